The campaign's report says how many runs met each ending and each answer class, but it gives a seed only for broken invariants. Someone who sees that one run ended waiting for the clock, or that a rare class was met twice, has no way to replay such a run short of searching the range by hand. The report should also give, for each ending and each answer class that was met, the lowest seed that met it, runs that crashed or hung included. The choice must not depend on the order in which workers finish. The present lines of the report stay as they are.

The tally keeps one number per ending and one per answer class. In `add()`, a run increments `endings[(int)r.end]` and `classes[a][c]` for every bit set in `r.seen`, and at that point the seed is dropped as far as these two figures are concerned. The report can therefore say that a class was met in two runs, but not which two.

For broken invariants the header comment already promises "the seed that reproduces it". Endings and classes get no such help, although sound runs are worth replaying too. Of the values of `ending`, the first five are sound, so a run that waits for a key or for a clock need not break any invariant, and then no seed for it appears in the report at all.

The information is cheap to keep, because `run_result` carries `seed` and `add()` has the whole result in hand. What is missing is a place to store the seed beside the count, and a way to carry it from the worker to the parent. I put both values into one small struct, `sighting`, with the number of runs and the lowest seed, and use it for `endings` and for `classes`.

The alternative is a second set of arrays for seeds beside the present counters. That would leave the counting lines alone, but every place that raises a count would then have to remember the matching seed array, and there are several: `add()`, `merge()`, and the two places in `main` that enter dead runs. With `sighting::add(n, s)` a count cannot go up without a seed being supplied.

I keep the lowest seed rather than the first to arrive. The parent merges a worker's text when that worker is done, so with several jobs the arrival order depends on timing. A minimum gives the same answer in whatever order the texts are merged, so two campaigns over the same range name the same seeds as long as the runs themselves behave the same. One seed each is enough for a replay, and a longer list would swell the report.

Before anything is met, `seed` is `UINT64_MAX`, which is the neutral value for `std::min`. A worker that never met a class sends a count of 0 with that value, and merging it changes neither field. The printing code decides by `runs` and not by comparing the seed with `UINT64_MAX`, so the placeholder is never shown as if it were a real seed.

The text between worker and parent has to carry the new value. Today an ending travels as `E`, its number and its count, and a class as `C`, the area, the class and the count. I append the seed to both lines and read it back in `merge()`. The comment above `tally` says that both sides are the same program, so no older reader of this text has to be considered. `UINT64_MAX` survives the trip, because it is still within the range that `>>` accepts for a `uint64_t`.

Take class 1 of area 2, met by seed 700 in one share and by seed 12 in another, with the share of seed 700 finishing first. Under the present lines both workers send `C 2 1 1`, and the parent ends with 2 and nothing more. Under the new lines it reads `C 2 1 1 700` and then `C 2 1 1 12`. The count is still 2, and the seed goes from `UINT64_MAX` to 700 and then to 12. With the texts merged the other way round it goes to 12 and stays there.

Runs that die need separate care, since no worker's tally contains them. The parent enters them in two places, once after a bad exit and once after a hang, and both repeat the same steps: raise `runs`, raise `failed_runs`, raise the last slot of `endings`, and call `fail()`. The last slot now needs the seed as well, so I move the four steps into a tally method, `lost()`, and call it from both. The comment above `tally` says that dead runs are entered with `fail()`, and it has to name the new method instead.

The comment at the first of these places uses seed 37 killing share 0-499 as its example. There `bad` is 37, and the present lines leave the "crashed or hung" slot at 1 with no seed attached to it. With `lost(37, why)` the slot holds 1 run and seed 37, so the new section can name 37 beside that ending. The totals `runs` and `failed_runs` still rise by one each, and the failure text is passed on unchanged.

For the output I prefer a section of its own to seeds squeezed into the existing lines. The class line already alternates names and counts, and a second number per class would make it hard to read. It would also change lines that someone may be used to comparing between campaigns. The section stands before "Invariant failures", so the broken invariants remain the last thing in the report. I do not put it behind an option, because it is as short as the figures it explains.

The section mirrors the figures above it. Endings that no run had are left out, just as the present loop skips them, while classes are all listed, with `-` for one that no run met. Both loops need the label for the extra slot, "crashed or hung", so the conditional that picks it becomes `ending_label()`, which keeps the two lists from drifting apart. Passing `ending::count` itself to `faults::ending_name` is something the present code avoids, and the helper keeps it that way.

One limit follows from how dead runs work. A run that crashes never reaches `add()` in its worker, so the parent knows its seed and its ending but not the classes it met. The class seeds therefore come from runs that returned a result, exactly as the class counts do today. I think that is right, since the count and the seed then always describe the same set of runs.

A test should pin down the merging first: two tallies with the same class at different seeds, folded in both orders, must give the summed count and the lower seed. It should also check that a class met by nobody shows `-`, that a run entered through `lost()` gives its seed to the last ending, and that the existing endings and class lines keep their text. At the level of the command, running one range with one job and then with several should yield the same section, provided that no run comes near the hang limit.

@@ -1,7 +1,8 @@
 // The fault campaign's command: runs a range of seeds (or as many as a
 // time budget allows) on worker processes, and prints the figures: runs,
-// endings, distinct paths, the answer classes each area met, and every
-// broken invariant with the seed that reproduces it. A worker that dies
+// endings, distinct paths, the answer classes each area met, the lowest
+// seed that met each ending and each class, and every broken invariant
+// with the seed that reproduces it. A worker that dies
 // (a sanitizer's report, a signal) or stops making progress costs only
 // its seed: the rest of its share runs again without it.
 //
@@ -39,11 +40,25 @@
 
 // The figures of a set of runs. A worker fills one with add() and sends it as text from
 // serialise(); the parent folds each text into its own with merge() and enters runs that died with
-// fail(). Both sides are the same program, so area and class numbers mean the same to both.
+// lost(). Both sides are the same program, so area and class numbers mean the same to both.
 struct tally {
+	// How many runs met an ending or a class, and the lowest seed among them. The lowest, not the
+	// first to arrive: shares finish in any order, and the same range should name the same seeds
+	// every time.
+	struct sighting {
+		uint64_t runs = 0;
+		uint64_t seed = UINT64_MAX; // means nothing while runs is 0
+
+		void add(uint64_t n, uint64_t s)
+		{
+			runs += n;
+			seed = std::min(seed, s);
+		}
+	};
+
 	uint64_t runs = 0;
-	uint64_t endings[(int)ending::count + 1] = {}; // the last: crashed or hung
-	std::vector<std::vector<uint64_t>> classes;    // runs that met each class
+	sighting endings[(int)ending::count + 1];   // the last: crashed or hung
+	std::vector<std::vector<sighting>> classes; // by area, then by class
 	std::unordered_set<uint64_t> paths;
 	uint64_t failed_runs = 0;
 
@@ -86,21 +101,31 @@
 			k.seeds.push_back(seed);
 	}
 
+	// Enters a run that crashed or hung. Its worker sent nothing about it, so just the seed and
+	// the reason are known, not the classes it met.
+	void lost(uint64_t seed, const std::string &why)
+	{
+		runs++;
+		failed_runs++;
+		endings[(int)ending::count].add(1, seed);
+		fail(seed, why);
+	}
+
 	tally()
 	{
 		for (const faults::area &a : faults::areas())
-			classes.emplace_back(a.classes.size(), 0);
+			classes.emplace_back(a.classes.size());
 	}
 
 	void add(const faults::run_result &r)
 	{
 		runs++;
-		endings[(int)r.end]++;
+		endings[(int)r.end].add(1, r.seed);
 		// Bit n of an area's word stands for class n, which limits an area to 32 classes.
 		for (size_t a = 0; a < r.seen.size(); a++)
 			for (size_t c = 0; c < classes[a].size(); c++)
 				if (r.seen[a] & (1u << c))
-					classes[a][c]++;
+					classes[a][c].add(1, r.seed);
 		paths.insert(r.path());
 		if (!r.failures.empty()) {
 			failed_runs++;
@@ -115,10 +140,11 @@
 		std::ostringstream os;
 		os << "R " << runs << " " << failed_runs << "\n";
 		for (int e = 0; e <= (int)ending::count; e++)
-			os << "E " << e << " " << endings[e] << "\n";
+			os << "E " << e << " " << endings[e].runs << " " << endings[e].seed << "\n";
 		for (size_t a = 0; a < classes.size(); a++)
 			for (size_t c = 0; c < classes[a].size(); c++)
-				os << "C " << a << " " << c << " " << classes[a][c] << "\n";
+				os << "C " << a << " " << c << " " << classes[a][c].runs << " "
+				   << classes[a][c].seed << "\n";
 		for (uint64_t p : paths)
 			os << "P " << p << "\n";
 		// The text goes last, after a lone bar, because it may hold spaces: merge() reads seeds up
@@ -148,14 +174,14 @@
 				failed_runs += f;
 			} else if (tag == 'E') {
 				int e;
-				uint64_t n;
-				ls >> e >> n;
-				endings[e] += n;
+				uint64_t n, seed;
+				ls >> e >> n >> seed;
+				endings[e].add(n, seed);
 			} else if (tag == 'C') {
 				size_t a, c;
-				uint64_t n;
-				ls >> a >> c >> n;
-				classes[a][c] += n;
+				uint64_t n, seed;
+				ls >> a >> c >> n >> seed;
+				classes[a][c].add(n, seed);
 			} else if (tag == 'P') {
 				uint64_t p;
 				ls >> p;
@@ -269,6 +295,34 @@
 	w.fd = p[0];
 }
 
+// The name of a slot of tally::endings; the last slot has no name in faults::ending_name.
+const char *ending_label(int e)
+{
+	return e == (int)ending::count ? "crashed or hung" : faults::ending_name((ending)e);
+}
+
+// A seed to replay for each ending and answer class that was met, whether or not the run broke an
+// invariant. The lists follow the order of the figures above them.
+void print_seeds(const tally &t)
+{
+	const std::vector<faults::area> &as = faults::areas();
+	printf("Lowest seed that met each ending and class (-: none did; replay: scripts/faults.sh --seed S):\n");
+	for (int e = 0; e <= (int)ending::count; e++) {
+		if (!t.endings[e].runs)
+			continue;
+		printf("  %-42s %llu\n", ending_label(e), (unsigned long long)t.endings[e].seed);
+	}
+	for (size_t a = 0; a < as.size(); a++) {
+		std::string line = std::string("  ") + as[a].name + ":";
+		for (size_t c = 0; c < as[a].classes.size(); c++) {
+			const tally::sighting &s = t.classes[a][c];
+			line += std::string(" ") + as[a].classes[c] + " ";
+			line += s.runs ? std::to_string(s.seed) : "-";
+		}
+		printf("%s\n", line.c_str());
+	}
+}
+
 void print_figures(const tally &t, uint64_t first, double seconds, int jobs, bool budget)
 {
 	const std::vector<faults::area> &as = faults::areas();
@@ -277,10 +331,9 @@
 	       seconds, jobs, jobs == 1 ? "" : "s", seconds > 0 ? t.runs / seconds : 0.0);
 	printf("Endings:\n");
 	for (int e = 0; e <= (int)ending::count; e++) {
-		if (!t.endings[e])
+		if (!t.endings[e].runs)
 			continue;
-		const char *name = e == (int)ending::count ? "crashed or hung" : faults::ending_name((ending)e);
-		printf("  %-42s %llu\n", name, (unsigned long long)t.endings[e]);
+		printf("  %-42s %llu\n", ending_label(e), (unsigned long long)t.endings[e].runs);
 	}
 	printf("Distinct paths (the classes met in every area, and the ending): %zu\n", t.paths.size());
 	printf("Answer classes met (runs):\n");
@@ -288,11 +341,12 @@
 		std::string line = std::string("  ") + as[a].name + ":";
 		unsigned met = 0;
 		for (size_t c = 0; c < as[a].classes.size(); c++) {
-			line += std::string(" ") + as[a].classes[c] + " " + std::to_string(t.classes[a][c]);
-			met += t.classes[a][c] != 0;
+			line += std::string(" ") + as[a].classes[c] + " " + std::to_string(t.classes[a][c].runs);
+			met += t.classes[a][c].runs != 0;
 		}
 		printf("%s  (%u of %zu)\n", line.c_str(), met, as[a].classes.size());
 	}
+	print_seeds(t);
 	printf("Invariant failures: %llu run%s\n", (unsigned long long)t.failed_runs,
 	       t.failed_runs == 1 ? "" : "s");
 	for (const auto &[key, k] : t.failures) {
@@ -432,10 +486,7 @@
 						  " (a sanitizer's report: see stderr)";
 				// The dead run is in no worker's tally, so it is counted here. If seed 37 kills
 				// share 0-499, this adds one run and the next try brings the other 499.
-				total.runs++;
-				total.failed_runs++;
-				total.endings[(int)ending::count]++;
-				total.fail(bad, why);
+				total.lost(bad, why);
 				w.skip.insert(bad);
 				start(w, opt, &progs[slot_of[k]]); // the same share, without that seed
 				continue;
@@ -450,10 +501,7 @@
 				waitpid(w.pid, nullptr, 0);
 				close(w.fd);
 				w.pid = -1;
-				total.runs++;
-				total.failed_runs++;
-				total.endings[(int)ending::count]++;
-				total.fail(bad, "no end after " + std::to_string((int)hang) + " s");
+				total.lost(bad, "no end after " + std::to_string((int)hang) + " s");
 				w.skip.insert(bad);
 				start(w, opt, &progs[slot_of[k]]);
 			}
